The store JSON fuzz target judges saving only through save_json(). The store can also be saved by handing the text to a writer in pieces, with or without the property library's own file, and as a whole text without that file. The target exercises none of these, so a piece lost or repeated, a refusal by the writer that is ignored, or a document's file left out would go unnoticed. For the stores the target already saves and compares, please have it also hold these other saves to the same text, and check that a refused piece ends the save with a false answer.

The target loads each input twice, once read in pieces and once as a whole text, and compares what qnhost::save_json() gives after each load. When the load succeeds, it loads the save again and checks that a further save gives the same text. Every one of those comparisons goes through save_json(), so the loading side is exercised in both of its forms while the saving side is exercised in only one.

qnstore.h declares three other ways to get the same text. write_json hands the save to a callback in pieces of about 1 MiB, and its with_property_file argument selects between two variants. save_json_without_property_file() gives the second variant as one text. The header promises that the pieces are the bytes of the matching whole save. It also promises that write_json answers false when the callback refuses a piece, and that nothing more is handed over after that. These promises can be tested on any store, so the fuzz target is a natural place for them.

The save without the property library's file needs some care, because in general it may differ from save_json(). The header says it omits only the file that the library itself put in the store, and that every file read from a document is kept, even a property file. Here the stores come from load_json, so nothing should be omitted and the two texts must be equal. That makes the check stricter than comparing each variant with its own whole save: a loader that wrongly marks a document's file as the library's would be caught as well.

For the refusal I want a rule that does not depend on where the pieces are cut, because the header gives their size only approximately. Refusing the n-th piece would mean knowing how many pieces there are, and I would rather not assume that two calls cut the text in the same places. Instead the callback refuses the piece that takes the text past its middle, saved.size() / 2. For any non-empty save exactly one piece does that, however the text is cut. What has been handed over by then, the refused piece included, must be a prefix of the save.

Take a save of 600 bytes. It is far below 1 MiB, so it probably arrives as one piece. The middle is 300, the callback receives 600 bytes and refuses them, and write_json must answer false. If write_json ignored the answer to its last piece and returned true, the present target would finish without complaint, because it never calls write_json. With the new checks, FUZZ_CHECK(!done) aborts the run. Fuzz inputs are usually small, so this case of a single piece that is both first and last is the one that will run most often, and it is also an easy one to get wrong.

Now take a save of 3 MiB handed over in three pieces of 1 MiB. The middle is 1.5 MiB, so the first piece is accepted and the second, which brings the total to 2 MiB, is refused. A third piece would reach the callback with refused already set, and the callback fails the run at once with its own message. Inputs of that size are rare in fuzzing, but the same rule covers them without a special case.

The checks belong at the points where the target already knows the right text. The first is just after pieces_saved is taken, while the store loaded in pieces is still in place, because that load may follow a path of its own and could leave different marks on the files. The second follows the comparison of the whole load with pieces_saved and stands before the test of error, so it covers refused documents as well as accepted ones. The third comes at the end, once the store has been read back from its own save.

The price is time per input: each of the three points adds one whole save and four calls of write_json. The target already loads and saves several times per run and its stores are mostly small, so I accept that cost. save_json() may well be built on write_json, in which case the comparison of joined pieces adds little for one variant. The refusal checks and the save without the library's file would still test something that no present check touches.

No existing check needs to change, and the new ones rest only on what the header promises. The comment at the top of the file lists the properties the target holds, so it should state the new ones too. The file already includes all that the checks need, and the callbacks can be plain lambdas like any other JsonWriter.

@@ -2,6 +2,8 @@
 // LoadError and the store left exactly as it was; nothing is thrown. A save
 // after a successful load loads again, and saving that gives the same text.
 // Read in pieces, a document loads or is refused exactly as its whole text.
+// Written in pieces, or without the property library's own file (no store
+// here has one), a save is the same text; a refused piece ends the save.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,49 @@
       [&] { return text; }, "input");
 }
 
+// The store's save as write_json hands it out, its pieces joined.
+std::string save_in_pieces(bool with_property_file) {
+  std::string joined;
+  const bool done = qnhost::write_json(
+      [&](const char* data, std::size_t size) {
+        joined.append(data, size);
+        return true;
+      },
+      with_property_file);
+  FUZZ_CHECK(done);
+  return joined;
+}
+
+// A save whose writer refuses the piece that passes the middle of the text,
+// wherever the pieces are cut: it answers false, and hands out nothing more.
+void check_refused_save(const std::string& saved, bool with_property_file) {
+  const std::size_t middle = saved.size() / 2;
+  std::string handed;
+  bool refused = false;
+  const bool done = qnhost::write_json(
+      [&](const char* data, std::size_t size) {
+        if (refused) FUZZ_FAIL("write_json handed out a piece after a refused one");
+        handed.append(data, size);
+        refused = handed.size() > middle;
+        return !refused;
+      },
+      with_property_file);
+  FUZZ_CHECK(refused);
+  FUZZ_CHECK(!done);
+  FUZZ_CHECK(saved.compare(0, handed.size(), handed) == 0);
+}
+
+// The store's other saves against saved, its save_json(). Every file here
+// was read from a document, so the save without the property library's own
+// file leaves nothing out.
+void check_other_saves(const std::string& saved) {
+  FUZZ_CHECK(qnhost::save_json_without_property_file() == saved);
+  for (const bool with_property_file : {true, false}) {
+    FUZZ_CHECK(save_in_pieces(with_property_file) == saved);
+    check_refused_save(saved, with_property_file);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +107,7 @@
     FUZZ_FAIL("load_json threw instead of refusing the document read in pieces");
   }
   const std::string pieces_saved = qnhost::save_json();
+  check_other_saves(pieces_saved);
   FUZZ_CHECK(!qnhost::load_json(start, "start"));
 
   std::optional<qnhost::LoadError> error;
@@ -73,6 +119,7 @@
   // Read in pieces or whole, the same outcome.
   FUZZ_CHECK(pieces_error.has_value() == error.has_value());
   FUZZ_CHECK(qnhost::save_json() == pieces_saved);
+  check_other_saves(pieces_saved);
   if (error) {
     FUZZ_CHECK(pieces_error->place == error->place && pieces_error->message == error->message);
     FUZZ_CHECK(!error->message.empty());
@@ -82,5 +129,6 @@
   const std::string saved = qnhost::save_json();
   FUZZ_CHECK(!qnhost::load_json(saved, "saved"));
   FUZZ_CHECK(qnhost::save_json() == saved);
+  check_other_saves(saved);
   return 0;
 }
